When the WAV harness stops on a file and its bytes getting different verdicts or reasons, it prints only the broken promise. Whoever picks up the input cannot tell which one was refused, or why. The same goes for an accepted sound that does not fit in memory. A run that ends normally also never says how many inputs were accepted, loaded by SDL or converted, and SDL's reason for failing to load is dropped. Please make those failures state their details, and have a normal run end with a short account of how far its inputs got.

The harness runs checkWav on the bytes, writes them to the scratch file, runs checkWav on the path and compares the two. Both comparisons go straight into require, which prints "contract broken: " with a fixed sentence and then traps. By that point both verdicts and both reasons exist, but none of them reaches stderr. The result of the file check is not even kept in a variable, because it is compared inside the call.

The second gap is quieter. When SDL_LoadWAV_RW fails, loadAsTheMixerDoes simply returns. That is right as a verdict, since the comment above it says a failure to load is fine, but it also means SDL's reason is lost. If SDL refused every accepted input, or if none were given to it, the run would look as healthy as one that exercised the conversion thoroughly. The conversion is what this harness exists to reach, so a run should say whether it got there.

For the broken promises, I print the details just before the existing require calls and leave those calls and their texts alone. Adding a detail argument to require is the obvious alternative, but it lives in a header that every harness shares, and the facts worth printing belong to this one. A small sayVerdict function prints one line for the bytes and one for the file. It is called only when the verdicts differ or the file's reason is not the path, a colon and the reason for the bytes. Building that condition from the same two booleans that the require calls then test keeps the printing and the trap in agreement.

Suppose the bytes are refused with the reason "no data chunk" and the file is accepted. Today stderr gets only "contract broken: a file and its bytes get the same verdict". With the change, "the bytes: refused: no data chunk" and "the file: accepted" come first, followed by that same line. If both are refused but the reasons differ, the two texts appear one above the other, which makes a missing path or a different wording easy to spot.

The memory promise needs the numbers behind the allocation. When std::malloc returns null, I print the loaded length, len_mult, the format, the channel count and the rate before require traps. Those values explain the size that was asked for, and they are already in loaded, length and cvt. A successful allocation prints nothing.

For the run as a whole, I count inputs, accepted inputs, those given to SDL, those loaded and those converted, and print the counts from the destructor of a static object. ScratchFile already relies on its destructor to remove its file when the fuzzer ends, so this follows a mechanism the harness has. Printing a line per input would bury the fuzzer's own output and slow the loop. A crash or a trap skips the destructor, so the counts describe only runs that end normally, and the comment on the struct should say so. A process that handled no input prints nothing.

The converted count needs care. SDL_BuildAudioCVT returns 0 when a sound is already 22050 Hz, 16-bit and stereo, and the present condition skips the conversion for that result. Such a sound therefore counts as loaded but not as converted, and the field's comment has to explain that, or the difference would look like a fault. If a process handles exactly two inputs, one refused and one accepted 8-bit mono PCM sound at 11025 Hz that SDL loads and converts, the last line reads "wav: 2 inputs, 1 accepted, 1 given to SDL, 1 loaded, 1 converted". Today the harness itself prints nothing for them.

SDL keeps its error text until something replaces it, so an old message could be blamed on a later input. I call SDL_ClearError before opening the memory stream and copy SDL_GetError as soon as loading fails. Only the latest reason is kept, together with the number of failures, because a long run could otherwise collect a great many repeats. If SDL fails without setting a message, the line says "no reason given" instead of ending in a blank.

Verdicts and promises stay as they are, and an input that stops the fuzzer today still stops it at the same require. A check of this work should pin down that a normal run over a few known files ends with the right counts, and that swapping in a deliberately wrong file reason prints both verdict lines before the trap. It still has to be checked whether scripts/fuzz.sh does anything with stderr that one or two extra lines at the end would disturb; probably it just passes them through.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,35 @@
 namespace {
 
 quorv::fuzz::ScratchFile scratch(".wav");
+
+/// How far the inputs of a run got, said on stderr when the fuzzer ends normally (a crash skips
+/// it): a run in which nothing reaches SDL's conversion has not tested what the check is for.
+struct Tally {
+    std::size_t inputs = 0;     ///< given to the check
+    std::size_t accepted = 0;   ///< of those, accepted by it
+    std::size_t given = 0;      ///< of those, given to SDL
+    std::size_t loaded = 0;     ///< of those, loaded by SDL
+    std::size_t converted = 0;  ///< of those, converted (not those in the mixer's format already)
+    std::string loadError;      ///< what SDL said of the last one it did not load
+
+    ~Tally() {
+        if (inputs == 0) return;
+        std::fprintf(stderr,
+                     "wav: %zu inputs, %zu accepted, %zu given to SDL, %zu loaded, %zu converted\n",
+                     inputs, accepted, given, loaded, converted);
+        if (loaded < given)
+            std::fprintf(stderr, "wav: %zu not loaded, the last for: %s\n", given - loaded,
+                         loadError.empty() ? "no reason given" : loadError.c_str());
+    }
+};
+
+Tally tally;
+
+/// Says on stderr what the check made of `what`, before a promise about it is found broken.
+void sayVerdict(const char* what, bool accepted, const std::string& reason) {
+    std::fprintf(stderr, "the %s: %s%s\n", what, accepted ? "accepted" : "refused: ",
+                 accepted ? "" : reason.c_str());
+}
 
 /// Whether SDL 1.2 is worth giving the bytes, walking the chunks as SDL does (back to back,
 /// without the padding byte after an odd length): every chunk up to the sound data lies within
@@ -45,21 +75,33 @@
 }
 
 /// Loads the bytes with SDL and converts them to 22050 Hz 16-bit stereo, as SDL_mixer 1.2's
-/// Mix_LoadWAV_RW does. A failure to load is fine (SDL says why); only a crash is not.
+/// Mix_LoadWAV_RW does. A failure to load is fine (the tally keeps SDL's reason); only a crash is
+/// not.
 void loadAsTheMixerDoes(const std::uint8_t* data, std::size_t size) {
     SDL_AudioSpec loaded;
     Uint8* samples = nullptr;
     Uint32 length = 0;
+    ++tally.given;
+    SDL_ClearError();  // so that a reason left by an earlier input is not taken for this one's
     SDL_RWops* in = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!SDL_LoadWAV_RW(in, 1, &loaded, &samples, &length)) return;
+    if (!SDL_LoadWAV_RW(in, 1, &loaded, &samples, &length)) {
+        tally.loadError = SDL_GetError();
+        return;
+    }
+    ++tally.loaded;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, loaded.format, loaded.channels, loaded.freq, AUDIO_S16SYS, 2,
                           22050) > 0) {
         cvt.len = static_cast<int>(length);
         cvt.buf = static_cast<Uint8*>(std::malloc(std::size_t(length) * cvt.len_mult));
+        if (cvt.buf == nullptr)
+            std::fprintf(stderr, "no memory for %u bytes times %d: format 0x%04x, %d channels, %d Hz\n",
+                         unsigned(length), cvt.len_mult, unsigned(loaded.format),
+                         int(loaded.channels), loaded.freq);
         require(cvt.buf != nullptr, "an accepted sound fits in memory");
         std::memcpy(cvt.buf, samples, length);
         SDL_ConvertAudio(&cvt);
+        ++tally.converted;
         std::free(cvt.buf);
     }
     SDL_FreeWAV(samples);
@@ -70,14 +112,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string reason;
     const bool accepted = quorv::sound::checkWav(data, size, &reason);
+    ++tally.inputs;
+    if (accepted) ++tally.accepted;
     if (!accepted) quorv::fuzz::requireReason(reason);
 
     require(scratch.write(data, size), "the input can be written to a file");
     std::string fileReason;
-    require(quorv::sound::checkWav(scratch.path, &fileReason) == accepted,
-            "a file and its bytes get the same verdict");
-    require(accepted || fileReason == scratch.path + ": " + reason,
-            "a file's refusal gives the reason for its bytes, after the file's name");
+    const bool fileAccepted = quorv::sound::checkWav(scratch.path, &fileReason);
+    const bool sameReason = accepted || fileReason == scratch.path + ": " + reason;
+    if (fileAccepted != accepted || !sameReason) {
+        sayVerdict("bytes", accepted, reason);
+        sayVerdict("file", fileAccepted, fileReason);
+    }
+    require(fileAccepted == accepted, "a file and its bytes get the same verdict");
+    require(sameReason, "a file's refusal gives the reason for its bytes, after the file's name");
 
     if (accepted && worthLoading(data, size)) loadAsTheMixerDoes(data, size);
     return 0;
